On the production cost update screen, Mes2 keeps the slip number of the previous run when a second run starts in the same showing. If the new run reaches no slip, the finish message on Mes1 stands above a slip that this run never touched. On a fresh screen, the same mistyped number gives the finish message and no hint that nothing was repriced. Mes2 should speak only of the current run. When no slip has the typed number or a higher one, it should say so and name that number, because ENo returns to 0.

The two labels are meant to tell the story of one run, but only Mes1 is reset when a run begins. The click handler puts kStarted on Mes1, repaints it and goes straight into production::updateCosts. Mes2 is written in one place only, inside the progress callback, so until the callback is called for the first time Mes2 shows whatever the previous run left there. FormShow clears both labels, which hides the problem on the first run of a showing and leaves it in place for every later one.

The gap between the start and the first callback probably matters in practice. updateCosts works out prices over the stock history, so it most likely reads a good deal before it reports its first slip. During that time the clerk sees the start message above an old slip number, which reads as if the new run were already at that slip.

The worse case is a run that never calls the callback. updateCosts takes the slips dated on or after the earliest date among those numbered `from` and above, so when no slip has that number or a higher one there is nothing to price. It then returns normally, and the handler sets ENo to 0 and puts kFinished on Mes1. The vector of slips that updateCosts returns would reveal this, but the handler discards it.

Take a showing in which a run from 120 ends with slip 125, and the clerk then types 5000 although the highest slip is 125. At present Mes1 ends on "İ Ş L E M  T A M A M L A N D I", Mes2 still reads "İşlem Yapılan Evrak No : 125", and ENo is 0. Everything on the screen says that slips were repriced, and the number that was mistyped is gone. With the new lines Mes2 is blank while the run works and then reads "Evrak Bulunamadı : 5000", with Mes1 and ENo ending as they do now. If 5000 is the first number typed in a showing, Mes2 is merely empty today; afterwards it carries the same "Evrak Bulunamadı : 5000".

So I need two things: Mes2 is cleared when a run starts, and an empty result is put into words when the run returns. Clearing alone would remove the false slip number, but a blank line under a finish message is easy to overlook. The wording alone would correct the end state, but the old number would still stand there while the run works. The clear also needs its own repaint for the reason already given for Mes1: the run holds the thread, so a queued update would be drawn only after the run ends.

To detect the empty case I use the vector that updateCosts returns. A flag set inside the callback would also work, but it would duplicate what the function already answers through its return value. Emptiness is the right test, not the count of changed rows: a run can reach slips whose prices are already correct and change none of them, and that run has still found its slips. Holding the result by its type calls for the <vector> header.

I leave Mes1 on kFinished in the empty case. The run did end without an error, and anything that relies on the finish message after a normal return keeps getting it. ENo also still goes back to 0, so a second click repeats nothing. That reset is exactly why the new text has to carry the number: after the run, Mes2 is the only place where the clerk can see what was typed and notice an extra digit.

A failed run also benefits. The exception leaves the handler before the finish message, so Mes1 keeps the start message, which is the documented behaviour of this slot, and I do not touch that. If the failure comes before the first slip, Mes2 is now blank where it used to show the earlier run's number. If it comes later, Mes2 shows the last slip this run reached, which is true of this run. I see no reason to blank it there, since the general error report tells the clerk what went wrong.

The width of Mes2 is reserved from a sample, so a new text must not outgrow it. "Evrak Bulunamadı : " is clearly shorter than "İşlem Yapılan Evrak No : ", and the number it ends in came from ENo, which takes at most nine digits, so the existing reservation covers both. I name the two texts beside kStarted and kFinished and build the sample from the same constant that the callback uses, so the sample and the real line cannot drift apart. The comment on the sample and the description at the top need to mention the new text as well.

A test should run once from a number that has slips, then from one above the highest slip in the same showing, and check that Mes2 reads the not-found text with the second number while Mes1 shows the finish message and ENo is 0. A second test should make a later run fail before any slip is reached and check that Mes2 is empty. An ordinary run should still end with the last reached slip on Mes2, in the wording it has today.

@@ -1,9 +1,10 @@
 /*
  * Reprices every production slip from a typed slip number onward. ButDuzeltClick takes the number
- * from ENo, puts the start message on Mes1 and runs production::updateCosts under a busy cursor.
- * The callback writes each slip number on Mes2 as the run reaches that slip. When the run returns,
- * ENo goes back to 0 and Mes1 shows the finish message. FormShow clears both labels so each
- * showing starts blank.
+ * from ENo, puts the start message on Mes1, clears Mes2 of the run before and runs
+ * production::updateCosts under a busy cursor. The callback writes each slip number on Mes2 as the
+ * run reaches that slip. When the run returns, ENo goes back to 0 and Mes1 shows the finish
+ * message; when there was no slip to reprice, Mes2 says so and names the number typed. FormShow
+ * clears both labels so each showing starts blank.
  */
 #include "production/screens/TImMaliyet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/TDM.h"
 #include "production/CostUpdate.h"
@@ -24,6 +26,10 @@
 namespace {
 const QString kStarted = QStringLiteral("İ Ş L E M   B A Ş L A T I L D I");
 const QString kFinished = QStringLiteral("İ Ş L E M  T A M A M L A N D I");
+// The texts of Mes2: the slip the run has reached, and the number typed when no slip has that
+// number or a higher one.
+const QString kReached = QStringLiteral("İşlem Yapılan Evrak No : %1");
+const QString kNotFound = QStringLiteral("Evrak Bulunamadı : %1");
 }  // namespace
 
 TImMaliyet::TImMaliyet(Program& program)
@@ -38,10 +44,11 @@
   Mes2 = new QLabel(this);
   Mes2->setObjectName(QStringLiteral("Mes2"));
   for (QLabel* l : {Mes1, Mes2}) l->setAlignment(Qt::AlignCenter);
-  // The samples are the longest texts these labels carry: the finished message with padding, and a
-  // nine-digit number, the same digit count ENo takes.
+  // The samples are the longest texts these labels carry: the finished message with padding, and
+  // kReached with a nine-digit number, the same digit count ENo takes. kNotFound is the shorter
+  // text and ends in a number from ENo, so it fits in the same width.
   holdText(Mes1, kFinished + QStringLiteral("    "));
-  holdText(Mes2, QStringLiteral("İşlem Yapılan Evrak No : 999999999"));
+  holdText(Mes2, kReached.arg(999999999));
   auto* close = namedButton(this, "ButKapat", QStringLiteral("&Kapat"));
   connect(ButDuzelt, &QPushButton::clicked, this, &TImMaliyet::ButDuzeltClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,12 +86,21 @@
   // repaint draws at once; the run holds this thread, so a queued update would appear only after
   // it ends.
   Mes1->repaint();
+  // A slip number still on Mes2 belongs to the run before. This run may take a while to reach its
+  // first slip, may fail before it or may reach none, so the old number goes now.
+  Mes2->clear();
+  Mes2->repaint();
   BusyCursor busy(ui_);
-  // The callback is called once per slip reached, and repaints Mes2 for the same reason as Mes1.
-  production::updateCosts(dm_.connection(), from, [this](qint64 slip) {
-    Mes2->setText(QStringLiteral("İşlem Yapılan Evrak No : %1").arg(slip));
-    Mes2->repaint();
-  });
+  // The callback hears of each slip as it is priced, and repaints Mes2 for the same reason as
+  // Mes1.
+  const std::vector<production::RepricedSlip> slips =
+      production::updateCosts(dm_.connection(), from, [this](qint64 slip) {
+        Mes2->setText(kReached.arg(slip));
+        Mes2->repaint();
+      });
+  // No slip is numbered `from` or above, probably a typing mistake. ENo loses the number below, so
+  // Mes2 keeps it in sight.
+  if (slips.empty()) Mes2->setText(kNotFound.arg(from));
   ENo->setValue(0);
   Mes1->setText(kFinished);
 }
